The README check takes both the tag and the language name of every expected row from the players' names table, so it never compares the README's tags with the language table. If the names table and the README drift together, the check still passes, and players could offer a language under the wrong block. A names row left out shows up only as a README mismatch. The README should be held to the language table's own tags. The names table should also be checked directly: same tags, same order, each tag accepted for its block, and each language with its own non-empty English name.

The README test builds its expected rows from `kLanguageNames` alone. Each row is `name.tag`, a backtick and bar, and then `name.english`, and the result is compared with what `tagsByBlock` finds in the README. The test is called `TheReadmeListsTheTableTagsAndTheirLanguages`, but the tags it expects are not taken from `kLanguageTags`. They are the copy of the tags in the players' names table, and these tests should not take it on trust that the copy is right.

The names table is declared as an array of `kLanguageTags.size()` entries, and its rows are written out by hand. The size is therefore tied to the tag table, but the contents are not. If someone appends a tag and forgets the names row, the array still compiles, because aggregate initialisation leaves the last entry with empty views. If two rows are swapped, it also compiles, and `nameOf` then returns the wrong language for both blocks.

Take a swap of the Italian and German rows in the names table, with the README swapped to match. Today the expected entry for block 3 is "de` | German", the README gives the same text, and the comparison passes, although `kLanguageTags` has "it" in that position. With the tag taken from `kLanguageTags` and the name from the same row of `kLanguageNames`, the expected entry becomes "it` | German". The README test then fails, and a direct comparison of the two tables fails beside it, which shows that the names table is part of the problem.

The forgotten row is a different case. With a tenth tag and no tenth name, the present code expects a last entry of just "` | ". The README pattern needs at least one character before the backtick, so the test does fail, but the failure points at the README when the fault is in the names table. Afterwards the expected entry carries the new tag, and the direct comparison shows an empty string against that tag. `findLanguage` returns 0 for the empty tag where 10 is wanted, so the round trip fails as well.

I could simply add a comparison of the two tables and leave the README expectation as it is. That would catch the drift, but the README test would still not do what its name says, and its result would depend on another test passing. Building the rows from both tables in a small helper, `readmeRows`, fixes the expectation itself and also removes a lambda that is called in the middle of an assertion. A `static_assert` beside the names table would be another option, but it belongs in the header, and it would stop the build without showing both lists.

Besides comparing the tags as lists, I want a check through the functions that callers use. For each block, `nameOf(block).tag` should go back through `findLanguage` to the same block. This covers the subtraction in `nameOf` and the addition in `findLanguage`, which a plain list comparison does not touch. It also fails on a duplicated tag, because `findLanguage` returns the first matching row.

The English names need a check of their own. The README rows copy `name.english`, so if a name were pasted twice in the table and then copied to the README, the two would agree with each other. A set of the names seen so far catches the repeat, and a separate expectation rejects an empty name. Both messages carry the row's tag, so the failing row is easy to find. I leave the `own` field out, since the README rows do not use it.

With the tables as they stand, the README expectation keeps its values: the second entry, for example, is "fr` | French" both before and after. The nine tags agree in order and the nine English names differ, so the new checks should hold without touching any other file. The comment at the top needs a sentence about the names table, because it currently speaks only of files beside the code. It still has to be checked whether the players' own tests already make a similar comparison, though a small overlap would do no harm.

@@ -1,14 +1,17 @@
 // The files that carry the language tags beside the code: the bash
 // completion, the man page, the README (with the languages' names) and the
 // Windows drop programs must list exactly the tags of the language table, in
-// its order, each with its own block.
+// its order, each with its own block. The players' table of names, which gives
+// the README its languages, must keep to the same tags and order.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/languages.hpp"
@@ -25,6 +28,17 @@
 
 std::vector<std::string> tableTags() {
   return std::vector<std::string>(kLanguageTags.begin(), kLanguageTags.end());
+}
+
+// The README's rows as the tables have them: the tag from the language table,
+// the language from the players' names, with the Markdown between the two.
+std::vector<std::string> readmeRows() {
+  std::vector<std::string> rows;
+  for (std::size_t row = 0; row < kLanguageTags.size(); ++row) {
+    rows.push_back(std::string(kLanguageTags[row]) + "` | " +
+                   std::string(kLanguageNames[row].english));
+  }
+  return rows;
 }
 
 // Every (tag, block) pair that `pattern` finds in `text`, sorted by block.
@@ -73,13 +87,30 @@
 // block.
 TEST(TagLists, TheReadmeListsTheTableTagsAndTheirLanguages) {
   EXPECT_EQ(tagsByBlock(readSource("README.md"), std::regex(R"(\| `([^`]+` \| [^|]+) \| (\d+) \|)")),
-            [&] {
-              std::vector<std::string> rows;
-              for (const LanguageName& name : kLanguageNames) {
-                rows.push_back(std::string(name.tag) + "` | " + std::string(name.english));
-              }
-              return rows;
-            }());
+            readmeRows());
+}
+
+// A row left out of the names still compiles, as an empty one at the end.
+TEST(TagLists, TheNamesHaveTheTableTags) {
+  std::vector<std::string> tags;
+  for (const LanguageName& name : kLanguageNames) tags.push_back(std::string(name.tag));
+  EXPECT_EQ(tags, tableTags());
+}
+
+// The tag that the players show for a block selects that block.
+TEST(TagLists, TheNamedTagsLeadBackToTheirBlocks) {
+  for (int block = 1; block <= static_cast<int>(kLanguageTags.size()); ++block) {
+    const LanguageName& name = nameOf(block);
+    EXPECT_EQ(findLanguage(name.tag), block) << name.tag;
+  }
+}
+
+TEST(TagLists, EachLanguageHasItsOwnEnglishName) {
+  std::set<std::string_view> seen;
+  for (const LanguageName& name : kLanguageNames) {
+    EXPECT_FALSE(name.english.empty()) << name.tag;
+    EXPECT_TRUE(seen.insert(name.english).second) << name.tag << ": " << name.english;
+  }
 }
 
 }  // namespace
